The element-wise sweeps judge a call by its status, its output and the guard bytes around the array it writes. A function that overwrites one of its inputs, or the bytes around it, still passes if the output is right. A sweep should fail when any source other than the destination differs, in values or guard bytes, after the call, and should say which source and what changed. The report should also describe the aliasing plainly: today a separate destination reads as source -1, and full aliasing names a source number that does not exist.

After the call, `checkOnce()` makes three checks: the status is `zorStatusOk`, the bytes at `dst` match `wanted`, and `dst->intact()` holds. All three concern the return value or the one array that was written. The arrays the call was only supposed to read are never looked at again, so nothing in these checks can notice that one of them was modified.

That gap matters because the exports take their sources as pointers to const, and callers rely on that promise. A vector kernel can break it without spoiling its own output, for example by storing a tail block through the wrong pointer after the values there have been read. The model runs before the call on the same pointers, so `wanted` is already fixed and the damage does not show up in the comparison either.

Take a call with one source of seven `Zor32f` values and a separate destination, where element 3 of source 0 is 1.0 and the function sets it to 0 after using it. Under the present lines the status is fine, the output equals `wanted`, the destination's guards are intact, and the case passes. With the new check, the case fails with "source 0 changed, [3]: got 0x0p+0, wanted 0x1p+0", followed by the usual description of the case. If the function instead writes just past the end of that source, the report says "wrote outside source 0".

I put this into a small class, `ReadOnly`, which copies the bytes of every source array except the one `dst` points to, and afterwards returns a description of the first damage or an empty string. Making the source pages unwritable would be the other way to catch such writes, but a fault would kill the whole test program instead of naming the case, and the guarded arrays offer no such switch. A copy is cheap at these lengths and gives a readable message.

The snapshot is taken after the model has run and immediately before the call. Anything that differs afterwards is therefore down to the call and not to a model that misbehaves. The snapshot draws no random values, so the seeded sequence that the header comment describes is unaffected, and each case still gets the inputs it gets today.

The comparison for sources must be stricter than the one for the output. A sweep may accept any NaN for any other in its results, because payload propagation is not always specified, but a source that is only read has to stay the same bit for bit. `ReadOnly` therefore always asks for `Nan::samePayload`, while the output keeps using `sweep.nan`. Both go through one helper, `differenceOf()`, which tries `memcmp` first and calls the element type's `difference()` only on a mismatch, exactly as the output check does now. The element count it passes is `wanted.size() / type.size`, which is `count` for the output because `wanted` is allocated as `count` elements of that size.

In-place cases need the exception for `dst`. When a source is also the destination, its contents are meant to change, so it is left out of the snapshot by address, and its guards remain covered by the existing `dst->intact()` check. The remaining sources are still watched, which is useful for two-operand functions where only one operand is overwritten. When all sources of the destination's type share one array, any other arrays of that type probably are not handed to the call at all. Keeping them in the snapshot is harmless, since nothing should touch them.

Once a failure names a source by number, the description of the case has to use those numbers sensibly too. The comment on `alias` says that -1 means no aliasing and that the number of sources means all sources of the destination's type, yet `where()` prints the raw value. With two sources and `alias` equal to 2, the present text ends in "destination is source 2", although the sources are numbered 0 and 1. The new text ends in "destination is every source of its type", and for -1 it ends in "separate destination". An ordinary index reads as before.

I keep the order of the existing checks and put the new one last. A wrong status or a wrong output is still reported first, with the same difference text, and the source check adds a verdict only where the case would otherwise have passed. Each source's values are compared before its guards, because a changed element comes with an index and two values, which says more than the bare fact that something outside was written.

The sweeps are used by tests for conversions, arithmetic and many other functions, so this one place tightens all of them without any change on their side. I expect the library to pass, since its sources are const, but the full suite still has to be run to confirm that. To pin the check itself down, it is worth sweeping three deliberately faulty callables by hand: one that changes a source element, one that alters only a NaN payload in a source, and one that writes a byte beyond a source. Each should fail with the matching message, while a correct in-place function should still pass.

@@ -2,7 +2,8 @@
  * Supplies the length lists for element-wise sweeps and runs each sweep. For every length, both
  * page edges, a few offsets from the edge and each allowed aliasing of a source with the
  * destination, checkOnce() fills guarded sources with random values, takes the expected output
- * from the model, calls the function and compares the status, the output and the guard bytes. Each
+ * from the model, calls the function and compares the status, the output and the guard bytes. It
+ * also checks that every source other than the destination is as it was before the call. Each
  * case builds fresh arrays, while one seeded Random runs through all cases in a fixed order, so
  * the values depend on every earlier case.
  */
@@ -29,6 +30,50 @@
 namespace detail {
 namespace {
 
+// "" where the array holds the wanted values under the NaN rule, else the first difference. Byte equality is tried
+// first; only on a mismatch does the type's difference() judge the values.
+std::string differenceOf(const Element& type, const Guarded<Zor8u>& got, const std::vector<Zor8u>& wanted, Nan nan) {
+  if (std::memcmp(got.data(), wanted.data(), wanted.size()) == 0) return "";
+  return type.difference(got.data(), wanted.data(), wanted.size() / type.size, nan);
+}
+
+// The sources that a call may only read, each with the bytes it held before the call.
+class ReadOnly {
+ public:
+  // Keeps every source but the one that is the destination; the arrays have to outlive this object.
+  ReadOnly(const Sweep& sweep, const std::vector<Guarded<Zor8u>>& sources, const Guarded<Zor8u>* dst) {
+    for (std::size_t k = 0; k < sources.size(); ++k)
+      if (&sources[k] != dst) kept_.push_back({k, sweep.sources[k], &sources[k], sources[k].values()});
+  }
+
+  // "" where all are as they were, else what happened to the first that is not.
+  std::string damage() const {
+    for (const Kept& kept : kept_) {
+      // Whatever NaN rule the sweep has for its output, a source stays the same bit for bit.
+      const std::string changed = differenceOf(*kept.type, *kept.array, kept.before, Nan::samePayload);
+      if (!changed.empty()) return "source " + std::to_string(kept.index) + " changed, " + changed;
+      if (!kept.array->intact()) return "wrote outside source " + std::to_string(kept.index);
+    }
+    return "";
+  }
+
+ private:
+  struct Kept {
+    std::size_t index;
+    const Element* type;
+    const Guarded<Zor8u>* array;
+    std::vector<Zor8u> before;
+  };
+  std::vector<Kept> kept_;
+};
+
+// The aliasing as a report words it; sources count from 0, as in damage().
+std::string aliasing(int alias, std::size_t n) {
+  if (alias < 0) return "separate destination";
+  if (alias == int(n)) return "destination is every source of its type";
+  return "destination is source " + std::to_string(alias);
+}
+
 // alias: the source that is the destination too, -1 for none, or the number of sources for all of its type.
 void checkOnce(const Sweep& sweep, int len, Edge edge, std::size_t steps, int alias, Random& random) {
   const std::size_t count = std::size_t(len), n = sweep.sources.size();
@@ -54,19 +99,19 @@
   // The model runs before the call on the same pointers, so in-place cases are judged against the
   // inputs before they were overwritten.
   sweep.model(sweep.modelContext, from.data(), wanted.data(), count);
+  // Taken after the model, so that any change found later is the call's.
+  const ReadOnly readOnly(sweep, sources, dst);
   const ZorStatus status = sweep.call(sweep.callContext, from.data(), dst->data(), len);
   const auto where = [&] {
     return sweep.name + ", len " + std::to_string(len) + (edge == Edge::end ? ", at the end" : ", at the begin") +
-           ", " + std::to_string(steps) + " elements off, destination is source " + std::to_string(alias);
+           ", " + std::to_string(steps) + " elements off, " + aliasing(alias, n);
   };
   ASSERT_EQ(status, zorStatusOk) << where();
-  // Byte equality is tried first; only on a mismatch does difference() judge the values under the
-  // sweep's NaN rule, and an empty string means it accepts them.
-  if (std::memcmp(dst->data(), wanted.data(), wanted.size()) != 0) {
-    ASSERT_EQ(sweep.destination->difference(dst->data(), wanted.data(), count, sweep.nan), "") << where();
-  }
-  // In place this checks the guards of the source array that was written.
+  ASSERT_EQ(differenceOf(*sweep.destination, *dst, wanted, sweep.nan), "") << where();
+  // In place this checks the guards of the source array that was written; damage() covers the
+  // values and the guards of the other sources.
   ASSERT_TRUE(dst->intact()) << where() << ": wrote outside";
+  ASSERT_EQ(readOnly.damage(), "") << where();
 }
 
 }  // namespace
